When the evaluator does not end within the time limit, the test helper kills it but then reports exit status 0, the same as a successful run. A program that prints the right answers and then hangs can therefore pass a test that expects status 0. A run that is cut off at the limit should never count as a success: it should give the status -1 that already marks a failed start or a crash, and a test should be able to tell that time ran out. Please cover this with a test that does not take the full 30 seconds.

The problem is in how run() ends. It calls waitForFinished(30000), and if that returns false it calls process.kill() and goes straight on to read exitStatus() and exitCode(). But kill() only asks the system to end the child. QProcess learns about the end later, while it is waiting or processing events, and run() does neither after the kill. At that moment the object still holds the values it has for a running process, which are QProcess::NormalExit and 0. The conditional expression therefore picks exitCode() and stores 0.

That is the worst value it could store. The comment on Result says that -1 is there so that a run that never started cannot pass for a success, yet a run that never ended does exactly that. Suppose the evaluator receives "1+1\n", prints "2\n" and then fails to exit at the end of its input. Under the present lines, run() waits 30 seconds, kills the child, and returns out as "2\n" and status as 0. A check such as QCOMPARE(result.status, 0) accepts that, and the only traces of the hang are a slow test and the warning that QProcess prints when it is destroyed while its process is still running.

The smallest repair would be a second waitForFinished() after kill(), because QProcess would then normally see the killed child as a crash and the existing expression would give -1. I want that second wait, since it also means the child is normally gone before its output is read. I do not want to rely on it alone, though. The child can exit by itself in the short gap between the limit and the kill, and then exitStatus() is a normal exit and the late run counts as a success again. The second wait can also fail in its turn, which would leave the same misleading defaults in place.

So I record the fact where it is known. Result gets a timedOut flag, which is set as soon as the first wait returns false, and the status is taken from exitCode() only if the flag is clear and the exit was normal. For the hanging example, the new lines give timedOut true and status -1, while out still holds whatever was collected. The status check then fails, as it should. A child that ends in time keeps its own exit code, and one that crashes in time still gives -1 with timedOut false.

The flag also has a use of its own. The value -1 now has three causes: the child did not start, it crashed, or it ran out of time. A test that wants to pin down the third cause cannot rely on the status alone, because a wrong program path would satisfy it just as well. On a failed start, run() returns before the flag is touched, so timedOut stays false there.

To test this I need the evaluator to outlast the limit reliably, and without a wait of 30 seconds. A heavy expression with a short limit would depend on the speed of the machine. The comment in run() already points to something better: the child sees the end of its input only once the write channel is closed. If the channel stays open, a program that reads lines until the end of input has to keep waiting, however fast it is.

That calls for two more parameters on run(), timeLimit with a default of 30000 and endInput with a default of true. Calls that leave them out keep the present limit and still close the channel. Both matter only to the new test, so I put them last. endInput has an effect only when no input file is named, because the channel is closed only in that branch, and the comment above run() should say so.

The test sends "1+1\n" twice. With the channel open and a limit of 500 ms, it expects timedOut to be true and status to be -1. With the defaults, it expects timedOut to be false, the answer "2\n" and status 0, which shows that the expression itself is not what holds up the first run. I make no check on out for the run that is cut off, because the evaluator may well buffer its answers until it exits.

@@ -17,6 +17,7 @@
 private slots:
     void linesInLinesOut_data();
     void linesInLinesOut();
+    void runOverTimeLimit();
     void badSeparator();
     void failures_data();
     void failures();
@@ -24,17 +25,22 @@
 
 private:
     // A status of -1 is outside the exit codes a program can return here, so a run that never
-    // started cannot pass for a success.
+    // started, crashed or was cut off at the time limit cannot pass for a success.
     struct Result
     {
         QByteArray out;
         QByteArray err;
         int status = -1;
+        // Tells a run that was cut off from the other causes of -1.
+        bool timedOut = false;
     };
-    // Standard input is `input`, or the file `inputFile` when one is named.
+    // Standard input is `input`, or the file `inputFile` when one is named. The child is killed
+    // after `timeLimit` milliseconds. Without `endInput` the pipe that carries `input` stays open,
+    // so the child goes on waiting for more lines; this has no effect on an input file.
     static Result run(const QStringList& arguments, const QByteArray& input,
                       const QString& inputFile = {}, const QString& outputFile = {},
-                      const QStringList& environment = {})
+                      const QStringList& environment = {}, int timeLimit = 30000,
+                      bool endInput = true)
     {
         QProcess process;
         // Redirections have to be set before start(); a file named here takes the place of the
@@ -62,12 +68,21 @@
             process.write(input);
             // The child sees the end of its input only once the channel is closed; otherwise it
             // could wait for more lines until the time limit.
-            process.closeWriteChannel();
+            if (endInput)
+                process.closeWriteChannel();
         }
-        if (!process.waitForFinished(30000))
+        if (!process.waitForFinished(timeLimit)) {
+            result.timedOut = true;
             process.kill();
-        // After a crash exitCode() means nothing, so -1 is reported instead.
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            // kill() does not wait. Until the end is noticed, QProcess reports a normal exit
+            // with code 0.
+            process.waitForFinished();
+        }
+        // After a crash exitCode() means nothing, so -1 is reported instead. A child that ended by
+        // itself just after the limit is still too late, so the flag counts as well.
+        const bool endedNormally =
+            !result.timedOut && process.exitStatus() == QProcess::NormalExit;
+        result.status = endedNormally ? process.exitCode() : -1;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
@@ -125,6 +140,20 @@
     // Lines answered with ERREUR must leave standard error empty too.
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.status, 0);
+}
+
+// Checks run() itself: a program that has to be killed must not look like one that succeeded.
+void TestTrelkEval::runOverTimeLimit()
+{
+    // The input never ends, so the program is still waiting for a line when the limit is reached.
+    const Result cutOff = run({"--decimal", "."}, "1+1\n", {}, {}, {}, 500, false);
+    QVERIFY(cutOff.timedOut);
+    QCOMPARE(cutOff.status, -1);
+    // The same line with an end of input is an ordinary run.
+    const Result ended = run({"--decimal", "."}, "1+1\n");
+    QVERIFY(!ended.timedOut);
+    QCOMPARE(ended.out, QByteArray("2\n"));
+    QCOMPARE(ended.status, 0);
 }
 
 void TestTrelkEval::badSeparator()
